A localized look-up of a plug-in's information dictionary only takes top-level keys. A caller that needs one nested value has to ask for the whole enclosing dictionary, and the request then fails if anything in that dictionary cannot be archived, even if the wanted value can.

Let a requested key also be a dotted path such as `HXExtension.HXExtensionAttributes`, with positions counted from 0 inside lists. The value should come back under the path exactly as requested, and only that value should have to be archivable. Paths that lead nowhere are left out, and a top-level key that contains dots itself still takes precedence.

`localizedValue` first tries the localized names, then passes the key to `infoKey`, and finally asks `entry(info, key)` for the same key. Both of these last steps get the complete key text, and `entry` searches only the top level of the dictionary it is given. A key that names something deeper therefore finds nothing, and the loop in `localizedInfoDictionaryForKeys` skips it with `continue`. The caller sees a missing key and no error.

The only way to reach a nested value today is to request its top-level ancestor and take that apart on the caller's side. That is worse than inconvenient, because `isArchivable` is applied to the whole value that was found. If an unrelated sibling deep inside the ancestor is null or encoded, the look-up ends in the "does not conform to secure coding!" failure, although the wanted text is perfectly fit for an archive.

Take an information dictionary whose `HXExtension` holds `HXExtensionAttributes` with `HXExtensionVersion` set to "2", and beside the attributes an entry `Extra` that is null. Requesting `HXExtension` fails because of `Extra`. Requesting `HXExtension.HXExtensionAttributes.HXExtensionVersion` gives an empty dictionary today, assuming `infoKey` does not know that text either. With path support the second request gives one entry, whose key is that full path and whose value is "2". The first request still fails, as it should.

I want the dotted form to be a fallback and not a reinterpretation of keys. Property list keys may contain dots, and reverse-domain names are a common case. So `localizedValue` looks up the complete text first, through `infoKey` and then `entry`, exactly as it does now, and splits it only when both come back empty. Any key that has a value today keeps that value. The only difference a caller can notice is that a dotted text which was left out before may now be answered, or make the look-up fail if its value cannot be archived.

The first part of a path should be looked up the same way as a single key, so a small lambda `flat` holds the pair of `infoKey` and `entry` and serves both purposes. `infoKey` is virtual, so a derived record may answer it from somewhere other than `info`. Walking `info` directly would be shorter, but then a path could disagree with what the same record returns for the first part alone. Going through `flat` rules that out.

Below the first part, `valueBelow` descends one level at a time. At each level it tries the whole remaining text as a child, and only then the part before the next dot. This keeps a last key with dots reachable: `HXExtension.com.example.mode` finds an entry `com.example.mode` inside `HXExtension`. A key with dots in the middle of a path is not found, because the descent takes only the part before the first dot. Trying every possible split would cover that too, but it needs backtracking, and it makes it harder to say which value wins.

Lists deserve the same treatment, because information dictionaries often hold arrays of dictionaries, and stopping at an array would bring back the original problem one level lower. `itemAt` reads a part as a decimal index with `std::from_chars` and demands that the whole part is consumed. For `TypeDeclarations` holding two dictionaries whose `Name` is "a" and "b", the path `TypeDeclarations.1.Name` gives "b". `TypeDeclarations.2.Name` is out of range and is left out. Inside a dictionary, a part made of digits is still an ordinary key.

Malformed paths need no error of their own. An empty part, as in `HXExtension..Name`, is looked up as an empty key in a dictionary and fails to parse as an index in a list, so it normally finds nothing. Text such as "-1" or "1x" is rejected as an index, and so is a number too large for `std::size_t`. A part below a string or a number has no child at all. All of these give no value, and the loop already treats that as a key to skip, which is what it does with a misspelled single key.

The archive check stays where it is and becomes narrower by itself, since it sees only the value that `localizedValue` returns. A null sibling on the way no longer matters, while a path that leads to the null itself still makes the whole look-up fail. The format of the error text does not change, and its key argument is then the full path, which tells the reader more than the ancestor's name would. I want a comment at the check, because this narrowing is easy to miss.

The result stays flat: `result->set` files the value under the requested text. Rebuilding the nesting would force callers to descend again, and requesting both `HXExtension` and something below it would then need a merge. The localized names also stay tied to the two plain keys, since the comparison with `InfoKey::name` and `InfoKey::displayName` uses the complete text. A display name nested somewhere else is returned as it is written.

As for lifetimes, `valueBelow` returns a pointer into `top`, and `top` lives in a local variable of `localizedValue` until the result has been copied into the returned optional. The descent takes at most one step per dot, so it ends for any input. The helpers fit in the unnamed namespace, and no declaration has to change, because the signature of `localizedValue` stays the same. The new code needs `<charconv>`, `<cstddef>` and `<system_error>`.

Tests should pin down the nested version with a null sibling beside the attributes, and a list item by position together with an index just past the end. They should also check that a top-level key containing dots wins over a path with the same text, and that a path ending at a null fails with the path in its message. The present tests already make the look-up with an empty key list; that case never enters the loop, so it behaves as before.

@@ -1,8 +1,11 @@
 // What a plug-in record takes over from its extension point (its SDK), and the localized look-up of
-// its information dictionary. Runs on the caller's thread.
+// its information dictionary, down to nested values. Runs on the caller's thread.
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Merges a plug-in's bundle information with the dictionary of the extension point its SDK key
-// names, and answers localized look-ups of single keys. The extension points come from one
+// names, and answers localized look-ups of single keys, or of dotted paths that lead to a value
+// nested in dictionaries and lists. The extension points come from one
 // process-wide source: either setExtensionPoints sets them once, or the first question builds them
 // from this process's extension point folders. resolveSDK reads the SDK dictionary, merges it with
 // mergeDictionary, hands the result to setDictionaries and then canonicalizes.
@@ -133,6 +137,47 @@
     return true;
 }
 
+// Stands between the parts of a path, as in "HXExtension.HXExtensionAttributes".
+constexpr char pathSeparator = '.';
+
+// The item of a list at the position that `part` gives in decimal digits, counted from 0. Nothing
+// when `part` is anything but digits, or the list is too short.
+const Value* itemAt(const Array& items, std::string_view part) {
+    std::size_t index = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stopped, problem] = std::from_chars(part.data(), end, index);
+    if (problem != std::errc() || stopped != end || index >= items.size())
+        return nullptr;
+    return &items[index];
+}
+
+// What stands directly in `parent` under one part of a path; only dictionaries and lists hold
+// anything.
+const Value* childOf(const Value& parent, std::string_view part) {
+    if (const Dictionary* const entries = parent.dictionary())
+        return entries->find(part);
+    if (const Array* const items = parent.array())
+        return itemAt(*items, part);
+    return nullptr;
+}
+
+// The value that `path` leads to from `top`, or nothing. It belongs to `top`.
+const Value* valueBelow(const Value& top, std::string_view path) {
+    const Value* level = &top;
+    while (level) {
+        // The last key may hold separators itself, so all that is left of the path is tried as one
+        // key before it is split.
+        if (const Value* const whole = childOf(*level, path))
+            return whole;
+        const auto dot = path.find(pathSeparator);
+        if (dot == std::string_view::npos)
+            return nullptr;
+        level = childOf(*level, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Must come before the first question for the points. The assertion catches a second setting, or a
@@ -229,6 +274,8 @@
         auto value = localizedValue(key, *info);
         if (!value)
             continue;
+        // Only the value asked for is checked. What stands beside it, in a dictionary or list that
+        // a path goes through, does not count.
         if (!isArchivable(*value)) {
             constexpr const char* refusal = "Value of info dictionary key \"%@\" for plugin %@ "
                                             "does not conform to secure coding!";
@@ -238,6 +285,7 @@
             result.reset();
             break;
         }
+        // A value found by a path goes under the whole path, so the result stays flat.
         result->set(key, std::move(*value));
     }
     if (ZPDLogAr().enabled(platform::log::Level::debug))
@@ -255,6 +303,18 @@
                                                     : std::nullopt;
     if (name)
         return *name;
-    auto value = infoKey(key);
-    return value ? value : entry(info, key);
-}
+    const auto flat = [&](std::string_view one) {
+        auto value = infoKey(one);
+        return value ? value : entry(info, one);
+    };
+    // The whole text counts as a key first: a key may hold separators itself.
+    if (auto value = flat(key))
+        return value;
+    const auto dot = key.find(pathSeparator);
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    // The first part of a path is looked up as a single key is, the rest in what that gives.
+    const auto top = flat(key.substr(0, dot));
+    const Value* const found = top ? valueBelow(*top, key.substr(dot + 1)) : nullptr;
+    return found ? std::optional(*found) : std::nullopt;
+}
